The knowledge of how an element's colour is stored and what it falls back on is scattered through this file. The eleven colours are written out once at start-up and again when an element is reset. Each getter carries its own fallback, and the two highlight getters repeat the lookup by hand because they skip the default element. Adding or changing a colour means finding all of these places, and a missed one would read as a real colour. We want each colour described in one place that the getters, the start-up state and the reset share. Every getter must keep its present answers, and a system colour should be looked up only when it is the answer.

An element has eleven colours, and the present code knows them in three ways. The `UnsetElements` constructor assigns `UseDefaultColour` to all eleven by name, `ResetElement` does the same with the same two lines, and each getter names one field together with the value it ends on. Nothing ties these lists together. If one list misses a colour, the compiler does not complain.

The cost of a miss is concrete. The constructor first clears the record with `memset`, so a colour left out of its list would hold 0. As its comment says, a colour counts as unset only when it equals `UseDefaultColour`, so 0 would be taken for a chosen black and no fallback would run. A colour left out of `ResetElement` would simply survive the reset.

The getters have a second problem. `Resolve` takes the field offset and the last value, and it always tries the default element in between. `GetHighlightColour` and `GetHighlightTextColour` must not do that, so each repeats the validity test, the comparison and the cast, and then tests for elements 5 and 6 itself. The difference between these two and the other getters is really one yes-or-no fact and one alternative last value, but today it has to be read out of control flow.

There is also a smaller waste. The last value is an argument of `Resolve`, so it is computed before the element is looked at. `GetGridColour` asks for `SystemColour(SysColourWindow)` even when the element has its own grid colour, and `GetButtonTextColour` resolves the whole text colour before it knows whether a button text colour is set. Painters call these getters while they draw rows and buttons, so it is better to find the last value only when it is reached.

I therefore describe each colour with a `ColourRule`: its offset in `ColourElement`, whether it borrows from the default element, and the value it ends on. The rules stand in one `constexpr` array, `ColourRules`, indexed by a scoped enum, `ElementColour`. `Resolve` then takes an element and an `ElementColour`, and the getters become a single call, apart from the bitmap test that `GetBackgroundColour` keeps in front.

The last value needs three forms. Most colours end on a system colour. The button background, the inactive grid and, for most elements, the two highlights end on a fixed value. The button text ends on the element's own resolved text colour. `LastStep` names these forms, and `LastValue` pairs a form with its number. A function pointer per colour would also work, but it would hide the fallback in small functions again, whereas the aim is to read it straight from the table.

Elements 5 and 6 need a different end for the highlights, so a rule holds two last values, `last` and `dialogLast`. The helper `Borrowing` fills both with the same value, and `OwnOnly` takes them separately and turns borrowing off. `Resolve` can then choose by element number for every colour without changing the nine colours for which the two values are equal.

A lighter alternative would be to share only the list of offsets between the constructor and `ResetElement` and leave the getters alone. That removes the duplicated assignments, but a new colour would still need its fallback written elsewhere, and the highlight getters would stay special cases. Adding a flag argument to `Resolve` would unify the highlights but still compute the last value early. The table covers all of this with one mechanism.

Initialisation order needs care, because `unsetElements` is constructed during static initialisation and now walks the table. The array is `constexpr`, so it is constant-initialised and complete before any constructor runs. `SetElementField` is a plain function around `memcpy`, so calling it that early is safe, and it also suits the packed fields. The constructor still writes `version` itself, because the version is not a colour and has no rule.

Take `GetHighlightColour(14)` when element 14 has no highlight but the default element's `hcolor` is `0x000000FF`. The present code never looks at the default element here and returns `Rgb(235, 235, 64)`, which is `0x0040EBEB`. Under the new code the rule for `Highlight` does not borrow and element 14 uses `last`, so the result is again `0x0040EBEB`. With element 5 in place of 14, both versions return the system highlight colour.

Now take `GetButtonTextColour(9)` when neither element 9 nor the default element has a `btcolor`, and element 9's `tcolor` is `0x00FF0000`. Today `GetTextColour(9)` is evaluated first and gives `0x00FF0000`, and `Resolve` finds nothing better and returns it. The new `Resolve` finds no button text colour, reaches `OwnText` and resolves `Text` for element 9, which gives `0x00FF0000` as well. If the default element does have a `btcolor`, that value wins in both versions, ahead of element 9's own text colour.

An element number outside 0 to 15 must still skip both stored steps, so both of them sit inside the `Valid` test. For -1, `GetButtonTextColour` has an early return today that gives the system window-text colour. I can drop it, because the rule leads to `Text` for -1, which ends on the same system colour. Button background and inactive grid still answer `UseDefaultColour` when nothing is set, and the comment above the button background getter goes on telling callers to test for that.

One weak point remains: the array's order has to match the enum's. A `static_assert` compares the number of rules with `ElementColour::Count`, so a forgotten rule does not compile, but two swapped rules would pass it. I considered storing the enum value in each rule and checking the order at compile time, but for eleven entries listed right beneath the enum, the count check and a comment seem enough.

A test should therefore tell neighbouring colours apart. It can give each of the eleven fields of one element a distinct value and check that each getter returns its own, with no background bitmap loaded for that element. It should then unset them, give the default element distinct values, and check that nine getters borrow while the two highlight getters do not. With everything unset, it should compare the last values for elements 5, 6, 14 and -1. Finally, a call of `ResetElement` with reload 0 should leave every colour at `UseDefaultColour` and keep `version` as it was.

@@ -8,15 +8,76 @@
 #include "ui/scheme_bitmaps.h"
 
 // Holds the live colour elements and answers which colour to draw with. Until a scheme or the
-// settings fill them, a start-up object marks the colours as unset. Most getters go through
-// Resolve, which tries the element itself, then the default element, then a last value that is
-// usually a system colour; the highlight getters skip the default element. The rest names an
-// editor cell for display and resets a single element.
+// settings fill them, a start-up object marks the colours as unset. The getters go through
+// Resolve, which follows the colour's entry in ColourRules: the element itself, then the default
+// element where the entry allows it, then a last value that is usually a system colour. The rest
+// names an editor cell for display and resets a single element.
 ColourElement ColourElements[ColourElementCount];
 char CurrentSchemeName[256] = "";
 int16_t ColourEditorRow = 0;
 
 namespace {
+
+// The eleven colours of an element, in the order of ColourRules.
+enum class ElementColour : uint8_t {
+  Window, Text, Grid, Highlight, Shadow, ButtonBackground, ButtonText, InactiveGrid, Selection,
+  Edit, HighlightText,
+  Count
+};
+
+// What a colour ends on when no element supplies it.
+enum class LastStep : uint8_t {
+  System,   // the system colour whose index is the value
+  Fixed,    // the value itself
+  OwnText,  // the element's resolved text colour; the value is not used
+};
+struct LastValue {
+  LastStep step;
+  ColourValue value;
+};
+
+// All that tells one colour from another when it is read or unset.
+struct ColourRule {
+  size_t field;          // its offset in ColourElement
+  bool borrows;          // the default element is tried after the element itself
+  LastValue last;        // the end for most elements
+  LastValue dialogLast;  // the end for elements 5 and 6, the rows "Menus" and "Dialog Windows"
+};
+
+constexpr LastValue SystemLast(int index) {
+  return {LastStep::System, static_cast<ColourValue>(index)};
+}
+constexpr LastValue FixedLast(ColourValue colour) { return {LastStep::Fixed, colour}; }
+constexpr ColourRule Borrowing(size_t field, LastValue last) { return {field, true, last, last}; }
+constexpr ColourRule OwnOnly(size_t field, LastValue last, LastValue dialogLast) {
+  return {field, false, last, dialogLast};
+}
+
+// Constant-initialised, since unsetElements reads it during static initialisation.
+constexpr ColourRule ColourRules[] = {
+    Borrowing(offsetof(ColourElement, wcolor), SystemLast(SysColourButtonFace)),
+    Borrowing(offsetof(ColourElement, tcolor), SystemLast(SysColourWindowText)),
+    Borrowing(offsetof(ColourElement, gcolor), SystemLast(SysColourWindow)),
+    // A fixed yellow, but menus and dialogs follow the system highlight.
+    OwnOnly(offsetof(ColourElement, hcolor), FixedLast(Rgb(235, 235, 64)),
+            SystemLast(SysColourHighlight)),
+    Borrowing(offsetof(ColourElement, shcolor), SystemLast(SysColourButtonShadow)),
+    Borrowing(offsetof(ColourElement, bbcolor), FixedLast(UseDefaultColour)),
+    // The default element's btcolor is tried before the element's own tcolor.
+    Borrowing(offsetof(ColourElement, btcolor), {LastStep::OwnText, 0}),
+    Borrowing(offsetof(ColourElement, dscolor), FixedLast(UseDefaultColour)),
+    Borrowing(offsetof(ColourElement, scolor), SystemLast(SysColourButtonShadow)),
+    Borrowing(offsetof(ColourElement, ecolor), SystemLast(SysColourButtonFace)),
+    OwnOnly(offsetof(ColourElement, htcolor), FixedLast(0), SystemLast(SysColourHighlightText)),
+};
+static_assert(sizeof ColourRules / sizeof ColourRules[0] ==
+                  static_cast<size_t>(ElementColour::Count),
+              "one rule for each colour");
+
+// Marks all eleven colours as not set.
+void UnsetColours(ColourElement& e) {
+  for (const ColourRule& rule : ColourRules) SetElementField(e, rule.field, UseDefaultColour);
+}
 
 // Until the appearance is loaded every colour reads as not set.
 struct UnsetElements {
@@ -25,8 +86,7 @@
   UnsetElements() {
     for (ColourElement& e : ColourElements) {
       std::memset(&e, 0, sizeof e);
-      e.wcolor = e.tcolor = e.gcolor = e.hcolor = e.shcolor = UseDefaultColour;
-      e.bbcolor = e.btcolor = e.dscolor = e.scolor = e.ecolor = e.htcolor = UseDefaultColour;
+      UnsetColours(e);
       e.version = ColourElementVersion;
     }
   }
@@ -34,15 +94,25 @@
 
 bool Valid(int element) { return element >= 0 && element < ColourElementCount; }
 
-// The element's field when set, else element 15's when set, else the last step.
-ColourValue Resolve(int element, size_t field, ColourValue last) {
-  if (Valid(element) && ElementField(ColourElements[element], field) != UseDefaultColour)
-    return static_cast<ColourValue>(ElementField(ColourElements[element], field));
+// The element's colour when set, else element 15's when set and the rule borrows, else the
+// rule's last value, which is worked out only when it is reached.
+ColourValue Resolve(int element, ElementColour colour) {
+  const ColourRule& rule = ColourRules[static_cast<size_t>(colour)];
   // An invalid element number does not borrow from the default element but goes straight to the
   // last value.
-  if (Valid(element) && ElementField(ColourElements[DefaultElement], field) != UseDefaultColour)
-    return static_cast<ColourValue>(ElementField(ColourElements[DefaultElement], field));
-  return last;
+  if (Valid(element)) {
+    const int32_t own = ElementField(ColourElements[element], rule.field);
+    if (own != UseDefaultColour) return static_cast<ColourValue>(own);
+    const int32_t lent = ElementField(ColourElements[DefaultElement], rule.field);
+    if (rule.borrows && lent != UseDefaultColour) return static_cast<ColourValue>(lent);
+  }
+  const LastValue& last = (element == 5 || element == 6) ? rule.dialogLast : rule.last;
+  switch (last.step) {
+    case LastStep::System: return SystemColour(static_cast<int>(last.value));
+    case LastStep::OwnText: return Resolve(element, ElementColour::Text);
+    case LastStep::Fixed: break;
+  }
+  return last.value;
 }
 
 }  // namespace
@@ -70,59 +140,50 @@
                                                   13, 0,  9,  1,  2, 10, 3, 8};
 
 ColourValue GetTextColour(int e) {
-  return Resolve(e, offsetof(ColourElement, tcolor), SystemColour(SysColourWindowText));
+  return Resolve(e, ElementColour::Text);
 }
 
 ColourValue GetBackgroundColour(int e) {
   // A loaded background bitmap takes precedence over wcolor, even one set explicitly.
   if (Valid(e) && ElementBackgrounds[e].handle) return SystemColour(SysColourButtonFace);
-  return Resolve(e, offsetof(ColourElement, wcolor), SystemColour(SysColourButtonFace));
+  return Resolve(e, ElementColour::Window);
 }
 
 ColourValue GetGridColour(int e) {
-  return Resolve(e, offsetof(ColourElement, gcolor), SystemColour(SysColourWindow));
+  return Resolve(e, ElementColour::Grid);
 }
 
 ColourValue GetHighlightColour(int e) {
-  if (Valid(e) && ColourElements[e].hcolor != UseDefaultColour)
-    return static_cast<ColourValue>(ColourElements[e].hcolor);
-  // Elements 5 and 6, the rows "Menus" and "Dialog Windows", follow the system highlight; others
-  // get a fixed yellow.
-  return (e == 5 || e == 6) ? SystemColour(SysColourHighlight) : Rgb(235, 235, 64);
+  return Resolve(e, ElementColour::Highlight);
 }
 
 ColourValue GetHighlightTextColour(int e) {
-  if (Valid(e) && ColourElements[e].htcolor != UseDefaultColour)
-    return static_cast<ColourValue>(ColourElements[e].htcolor);
-  return (e == 5 || e == 6) ? SystemColour(SysColourHighlightText) : 0;
+  return Resolve(e, ElementColour::HighlightText);
 }
 
 ColourValue GetShadowColour(int e) {
-  return Resolve(e, offsetof(ColourElement, shcolor), SystemColour(SysColourButtonShadow));
+  return Resolve(e, ElementColour::Shadow);
 }
 
 ColourValue GetSelectionColour(int e) {
-  return Resolve(e, offsetof(ColourElement, scolor), SystemColour(SysColourButtonShadow));
+  return Resolve(e, ElementColour::Selection);
 }
 
 ColourValue GetEditColour(int e) {
-  return Resolve(e, offsetof(ColourElement, ecolor), SystemColour(SysColourButtonFace));
+  return Resolve(e, ElementColour::Edit);
 }
 
 ColourValue GetButtonBackgroundColour(int e) {
   // May return UseDefaultColour itself, so callers must test for it before drawing.
-  return Resolve(e, offsetof(ColourElement, bbcolor), UseDefaultColour);
+  return Resolve(e, ElementColour::ButtonBackground);
 }
 
 ColourValue GetButtonTextColour(int e) {
-  if (!Valid(e)) return SystemColour(SysColourWindowText);
-  // The default element's btcolor is tried before the element's own tcolor; the text colour is
-  // used when neither btcolor is set.
-  return Resolve(e, offsetof(ColourElement, btcolor), GetTextColour(e));
+  return Resolve(e, ElementColour::ButtonText);
 }
 
 ColourValue GetInactiveGridColour(int e) {
-  return Resolve(e, offsetof(ColourElement, dscolor), UseDefaultColour);
+  return Resolve(e, ElementColour::InactiveGrid);
 }
 
 // The row comes from ColourEditorRow, not from a parameter, and a row out of range counts as 0.
@@ -156,8 +217,7 @@
 void ResetElement(int reload, int element) {
   if (!Valid(element)) return;
   ColourElement& e = ColourElements[element];
-  e.wcolor = e.tcolor = e.gcolor = e.hcolor = e.shcolor = UseDefaultColour;
-  e.bbcolor = e.btcolor = e.dscolor = e.scolor = e.ecolor = e.htcolor = UseDefaultColour;
+  UnsetColours(e);
   // The default element's background counts too, so the bitmaps are also reloaded when this
   // element had none of its own.
   if (e.background[0] || ColourElements[DefaultElement].background[0]) {
